The column titles above the traffic list do not move with the list. When a long line makes the list scroll sideways, the titles stay where they were and stand over the wrong columns. The same happens when the list's font is enlarged or reduced, because the title widths are set once at start-up. The titles should stay over their columns after sideways scrolling and after a change of the list's font, with any part outside the strip cut off. The title row should also stop holding the pane to its full width, so the pane can be made narrower and scrolled.

The constructor puts five labels in a `QHBoxLayout` with zero spacing. It then gives the first four a fixed width, measured with `QFontMetrics` on the `mono` font, and sets a left margin made of the list's frame width and document margin. That puts each title over its column as long as the list shows its left edge in the font it started with. Nothing connects the labels to the list after that.

The list uses `QPlainTextEdit::NoWrap`, so a line with a long meaning gets a horizontal scroll bar instead of wrapping. When the user drags it, the text moves left and the titles stay put. The list is also read-only, and a read-only `QPlainTextEdit` answers Ctrl and the mouse wheel by changing its own font size. The columns then grow or shrink while the widths computed from the eight-point font remain.

An example shows the size of the error. Suppose a zero is 6 pixels wide, the frame is 1 pixel and the document margin is 4. The text starts at 5, and the time, direction and hex columns with their gaps take 14 + 4 + 49 = 67 characters, so the title of the text column stands at 5 + 67 * 6 = 407. Scroll the list 100 pixels to the right and the column begins at 307, but today its title is still at 407. With the new code the title is placed at 5 - 100 + 402 = 307.

Font size gives a similar result. If the zero becomes 8 pixels wide, the text column begins at 5 + 67 * 8 = 541, while the present title remains at 407, which is over the hex bytes. In the new code the change of font measures the widths again, and the title moves to 541. With the list at its left edge and in its starting font, both versions give 407, so the ordinary view is the same as before.

The box layout cannot simply be shifted. Following the scroll bar needs a negative starting position, and `QLayout` takes a negative content margin as a request for the style's default margin. Moving the labels by hand inside the pane would not do either, because the pane's layout would put them back and nothing would clip them at the list's left edge. The titles therefore need a parent of their own that clips them and is not governed by a layout inside.

I write that parent as `TTitleStrip`, a small `QWidget` in the anonymous namespace. It creates the labels with the same object names, text format, direction and alignment, and it hands them to `FColumns`, so `ShowColumnTitles` works on the same five labels. The class needs no `Q_OBJECT`, since it declares neither signals nor slots. Keeping it local also means that the header of `TTrafficPane` stays as it is.

The strip has two separate duties. `FitTitles` sets the fixed widths from the list's current font, and `PlaceTitles` sets the positions from the scroll bar's value. Scrolling needs only the second, so dragging the bar measures no text. The horizontal scroll bar of `QPlainTextEdit` counts in pixels, and the pane is left to right, so subtracting its value from the text's starting position is enough.

For the font I install an event filter on the list and react to `QEvent::FontChange`. The alternative is to catch the wheel event, but that would cover one way of changing the font and would depend on the order in which the list and the filter handle the event. By the time the font change event is sent, `font()` already returns the new font, so `FitTitles` can read it directly. The filter passes every event on, so the list's own handling is unaffected.

The meaning title is the special case, because it has no fixed width and takes its natural one. Its text changes when another language is loaded, and a visible label then posts a layout request to its parent. The strip answers that request by placing the titles again. A hidden strip gets no such request, so it also places them on `QEvent::Show`, and this covers a language change made while the pane is out of sight.

The order of construction has to change as well. The strip reads the font, frame and scroll bar of the list, so the list must exist and have its font before the strip is built. The layout still receives the strip first and the list second, so the titles remain above the list. The four column widths move from a local array to `kColumnWidths` beside the other column constants, because the strip now needs them and the pane no longer does.

One effect beyond alignment is that the pane can become narrower. Today the four fixed widths add up to 87 characters, which in the example is 527 pixels with the margin, and the layout cannot go below that plus the last title. The strip reports the same total as its `sizeHint`, but it has no minimum width of its own. I think that is right for something that scrolls with the list. It also avoids a worse effect, since a minimum tied to the measured widths would push the window wider each time the font is enlarged.

The strip's height comes from the tallest label, and its vertical size policy is `Fixed`, so the list with its stretch factor of 1 still takes the remaining space. A title that leaves the strip on either side is clipped by the strip itself, because child widgets are not drawn outside their parent. Scrolling back, or clearing the list so that the bar returns to zero, emits `valueChanged` and restores the positions.

The text of the list is not involved. The callers I know of read `Text()`, `LineCount()` and the saved file, and none of those depends on how the titles are laid out. Code that looks the labels up by object name through `findChild` still finds them, since the search is recursive. Their `x()` is now relative to the strip and not to the pane, so a test on positions should use `mapTo` with the pane as the target.

A test should show the pane at a width that forces sideways scrolling, add a frame, set the horizontal scroll bar to its maximum and check that the title named `lblTrafficHex` has moved left by exactly the bar's value. A second check should give the list a larger font and compare the fixed width of that label with the advance of 49 zeros in the new font. A third should set the bar back to zero and expect the starting position again. It is also worth confirming that the pane can be resized below the total width of its titles.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bar of save, clear and detach buttons, a row of column titles sized to the list's
- * fixed-pitch font, and a read-only list capped at kMaxLines lines. AddTraffic stamps each chunk
+ * Lays out a bar of save, clear and detach buttons, a strip of column titles that follows the
+ * list's fixed-pitch font and its sideways scrolling, and a read-only list capped at kMaxLines
+ * lines. AddTraffic stamps each chunk
  * with the time of day under its tick, feeds it to the framer and restarts the quiet timer.
  * ShowFrames lists the frames that come back, taking each frame's stamp from FStamps. Once the
  * line is quiet for kQuietMs the timer flushes the framer. Clear and SaveClick flush first as
@@ -9,6 +10,7 @@
 #include "TrafficPane.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,10 @@
 constexpr int kColumnGap = 2;
 // Sixteen bytes as "41 " each, less the last space: 16 * 3 - 1 = 47 characters.
 constexpr int kHexWidth = TTrafficPane::kBytesPerLine * 3 - 1;
+// The first four columns in characters; the meaning has no width of its own. The text column
+// counts its two bars.
+constexpr int kColumnWidths[] = {kTimeWidth, kDirectionWidth, kHexWidth,
+                                 TTrafficPane::kBytesPerLine + 2};
 
 QString Gap() {
   return QString(kColumnGap, QLatin1Char(' '));
@@ -50,6 +57,93 @@
   return QString::fromStdString(BytesToHexText(ABytes)).leftJustified(kHexWidth) + Gap() +
          QLatin1Char('|') + printable + QLatin1Char('|');
 }
+
+// The columns' titles, each kept over its column of the list: the strip follows the list's font
+// and its sideways scrolling, and cuts off what lies outside it.
+class TTitleStrip : public QWidget {
+ public:
+  // AList must have its font already.
+  TTitleStrip(QPlainTextEdit* AList, QWidget* AParent) : QWidget(AParent), FList(AList) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (const char* name : {"lblTrafficTime", "lblTrafficDirection", "lblTrafficHex",
+                             "lblTrafficText", "lblTrafficMeaning"}) {
+      auto* title = new QLabel(this);
+      title->setObjectName(name);
+      title->setTextFormat(Qt::PlainText);
+      title->setLayoutDirection(Qt::LeftToRight);
+      title->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+      FTitles.push_back(title);
+    }
+    FitTitles();
+    FList->installEventFilter(this);
+    connect(FList->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PlaceTitles(); });
+  }
+
+  const std::vector<QLabel*>& Titles() const { return FTitles; }
+
+  // All titles side by side. There is no minimum width, so the pane may be narrower than this.
+  QSize sizeHint() const override {
+    QSize size(TextStart(), 0);
+    for (const QLabel* title : FTitles) {
+      const QSize own = TitleSize(*title);
+      size = QSize(size.width() + own.width(), qMax(size.height(), own.height()));
+    }
+    return size;
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The list changes its own font when the user zooms it with Ctrl and the wheel.
+    if (AWatched == FList && AEvent->type() == QEvent::FontChange) FitTitles();
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    // A title's new text arrives as a layout request, but only while the strip is visible; Show
+    // makes up for the texts set before.
+    const bool changed = type == QEvent::LayoutRequest || type == QEvent::Show;
+    if (changed) updateGeometry();
+    if (changed || type == QEvent::Resize) PlaceTitles();
+    return QWidget::event(AEvent);
+  }
+
+ private:
+  // Where the list's text starts when it is not scrolled: past its frame and document margin.
+  int TextStart() const {
+    return FList->frameWidth() + static_cast<int>(FList->document()->documentMargin());
+  }
+
+  // A title's natural size within its fixed width, if it has one.
+  static QSize TitleSize(const QLabel& ATitle) {
+    return ATitle.sizeHint().expandedTo(ATitle.minimumSize()).boundedTo(ATitle.maximumSize());
+  }
+
+  // Each title as wide as its column's characters in the list's font; the meaning title keeps
+  // its natural width.
+  void FitTitles() {
+    const QFontMetrics metrics(FList->font());
+    for (std::size_t i = 0; i < std::size(kColumnWidths); ++i)
+      FTitles[i]->setFixedWidth(
+          metrics.horizontalAdvance(QString(kColumnWidths[i] + kColumnGap, QLatin1Char('0'))));
+    updateGeometry();
+    PlaceTitles();
+  }
+
+  void PlaceTitles() {
+    // The scroll bar counts in pixels.
+    int x = TextStart() - FList->horizontalScrollBar()->value();
+    for (QLabel* title : FTitles) {
+      const int width = TitleSize(*title).width();
+      title->setGeometry(x, 0, width, height());
+      x += width;
+    }
+  }
+
+  QPlainTextEdit* FList;
+  std::vector<QLabel*> FTitles;
+};
 }  // namespace
 
 TTrafficPane::TTrafficPane(QWidget* AParent) : QWidget(AParent) {
@@ -76,23 +170,7 @@
   bar->addWidget(title);
   layout->addLayout(bar);
 
-  // The columns' titles, each over its column of the list.
-  auto* titles = new QHBoxLayout;
-  // No spacing, so the titles' fixed widths alone place each title over its column.
-  titles->setSpacing(0);
-  for (const char* name : {"lblTrafficTime", "lblTrafficDirection", "lblTrafficHex",
-                           "lblTrafficText", "lblTrafficMeaning"}) {
-    auto* column = new QLabel(this);
-    column->setObjectName(name);
-    column->setTextFormat(Qt::PlainText);
-    column->setLayoutDirection(Qt::LeftToRight);
-    column->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    titles->addWidget(column);
-    FColumns.push_back(column);
-  }
-  titles->addStretch(1);
-  layout->addLayout(titles);
-
+  // The list is built before its titles, which follow its font and scrolling.
   FList = new QPlainTextEdit(this);
   FList->setObjectName("MemoTraffic");
   FList->setReadOnly(true);
@@ -101,17 +179,9 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSize(8);
   FList->setFont(mono);
-  // Each title as wide as its column's characters in the list's font.
-  const QFontMetrics metrics(mono);
-  // Widths for the first four titles only; the meaning title keeps its natural width. The text
-  // column counts its two bars.
-  const int columns[] = {kTimeWidth, kDirectionWidth, kHexWidth, kBytesPerLine + 2};
-  // The titles start where the list's text starts, past its frame and document margin.
-  titles->setContentsMargins(
-      FList->frameWidth() + static_cast<int>(FList->document()->documentMargin()), 0, 0, 0);
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    FColumns[i]->setFixedWidth(
-        metrics.horizontalAdvance(QString(columns[i] + kColumnGap, QLatin1Char('0'))));
+  auto* titles = new TTitleStrip(FList, this);
+  FColumns = titles->Titles();
+  layout->addWidget(titles);
   layout->addWidget(FList, 1);
   ShowColumnTitles();
 
@@ -166,7 +236,8 @@
 
 void TTrafficPane::ShowColumnTitles() {
   const char* const titles[] = {"زمان", "جهت", "بایت ها (هگز)", "متن", "معنی"};
-  // FColumns holds the five labels built in the constructor, one per title here.
+  // FColumns holds the title strip's five labels, one per title here. The strip places them again
+  // by itself when a text changes its label's width.
   for (std::size_t i = 0; i < FColumns.size(); ++i) FColumns[i]->setText(TranslateQ(titles[i]));
 }
 
